Lyric files saved as UTF-32 with a byte-order mark are misread today: little-endian ones are taken for UTF-16 and fill with NUL characters, and the big-endian mark is not recognised. Both should become proper UTF-8, so that their lyrics are readable.

ReadAsUtf8 recognises the UTF-8 mark and the two UTF-16 marks. The UTF-32 little-endian mark is FF FE 00 00, which begins with kUtf16LeMark, so such a file goes to Utf16ToUtf8 and each 32-bit unit is read as two 16-bit units. The big-endian mark, 00 00 FE FF, matches no mark, so those bytes reach CountUtf8. FE and FF are never valid in UTF-8, so the text then probably goes to the legacy decoder. That decoder's contract says byte-order marks are handled before it is asked, so this case belongs here.

Take the text "[a" in little-endian: FF FE 00 00 5B 00 00 00 61 00 00 00. At present the result is U+0000, "[", U+0000, "a", U+0000, and a time tag broken up like that probably no longer parses. With the new branch the result is "[a". U+1F3B5, stored as B5 F3 01 00, currently becomes U+F3B5 followed by U+0001; it will become the one intended character.

The UTF-32 check has to come before the UTF-16 one, because the shorter little-endian mark would otherwise win. The cost is that marked UTF-16LE text whose first character is U+0000 now counts as UTF-32. I accept that, since lyrics have no reason to start with NUL. I don't try to guess UTF-32 without a mark: ASCII text in that form is also valid UTF-8, which ReadAsUtf8 promises to keep. The conversion stays in the anonymous namespace because only ReadAsUtf8 needs it.

A 32-bit unit can hold values that are not code points, and AppendUtf8 accepts at most U+10FFFF. Larger values and surrogates therefore become U+FFFD, and so do one to three leftover bytes at the end, as a single character. Tests should pin down both byte orders, a character past U+FFFF, a surrogate, the value 0x110000, a truncated last unit and a file that holds only the mark, which gives empty text. A UTF-16LE case with ordinary text should confirm that it still takes its own branch.

@@ -12,10 +12,32 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 const std::uint8_t* Unsigned(std::string_view bytes) {
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// UTF-32 code units (no mark) as UTF-8; a unit that is no code point, or an
+// incomplete last one, becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view text, bool bigEndian) {
+  const std::uint8_t* bytes = Unsigned(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; text.size() - at >= 4; at += 4) {
+    char32_t code = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+      code = code << 8 | bytes[at + (bigEndian ? index : 3 - index)];
+    }
+    const bool valid = code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+    AppendUtf8(out, valid ? code : kReplacementCodePoint);
+  }
+  if (text.size() % 4 != 0) {
+    out.append(kReplacementUtf8);
+  }
+  return out;
 }
 
 // Text that is UTF-8 with some damage has many well-formed sequences for each
@@ -119,6 +141,10 @@
     }
     return {0, ReplaceInvalidUtf8(rest)};
   }
+  // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+  if (bytes.starts_with(kUtf32LeMark) || bytes.starts_with(kUtf32BeMark)) {
+    return {0, Utf32ToUtf8(bytes.substr(4), bytes.starts_with(kUtf32BeMark))};
+  }
   if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
     return {0, Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16BeMark))};
   }
